The checks for the model editor and the symbol table leave several documented rules open. A palette with its calibration-curve functions in the wrong places would pass, and so would a scroll bar rule that ignores the bar's thickness. The 716 pixel limit of the model box is not checked at its edge, few distribution codes are tried for the row states, and a contrast ratio that depends on argument order or mixes up red and blue could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The rules under test are small functions, so a wrong bound or a swapped operand is the likeliest way for them to break. The present checks sample these rules at convenient points, and several plausible mistakes fall between the samples. I want to add expectations only where the headers state the rule, so that each new check pins a documented promise and not an accident of the implementation. The functions' bodies still have to be confirmed by running the tests, but none of the new expectations should need a change outside this test code.

The palette insertion checks try a few names by hand: LN with an empty selection, PI with "x+1", REG_Y with "t". The header promises more: PI inserts itself, and any other name is applied to the selection. I loop over PaletteFunctions() and state that rule for each entry, with "x+1" and with an empty selection. Two explicit cases stay outside the loop because they read better as literals: PI with nothing selected gives "PI", and LN around "SIN(x)" gives "LN(SIN(x))".

In the palette table, the present code counts the entries whose curve flag is set, expects 4, and checks that functions[23] is one of them. That does not fix where the other three are. A table with curve set at indices 0, 1, 2 and 23 satisfies both checks, although the header says that the 23 plain functions come first and the four curve functions follow. Comparing each flag with i >= 23 rejects that table at index 0. The count stays, since it is still a readable summary, and the same loop can confirm that no entry has an empty model function name. I leave captions out of that loop, because the model text depends on the name alone.

For the scroll bars, the nearby one-line case is 900 pixels wide, far beyond the limit. The header says that a line wider than kModelBoxTextWidth, which is 716, needs the horizontal bar, so 716 itself must still fit when no vertical bar is shown. I add "y=a" at 716 and at 717, which should give no bars and the horizontal bar only. If the comparison were written with >= instead of >, the 900 pixel case would still pass, while the new 716 pixel case would fail.

The number of lines matters at the same width. Five lines at 716 pixels need neither bar, because five is below kModelBoxVisibleLines. Six lines at 716 pixels need both, because the vertical bar is shown and takes 16 pixels of the width. These two cases sit well beside the existing one with five lines at 717 pixels, where the horizontal bar takes a line's room and brings the vertical bar with it.

The table's loop always passes 16 as barExtent, so an implementation that ignored the parameter and subtracted a fixed 16 would satisfy the whole table. I considered adding a thickness column to the table, but nearly every row would repeat 16 and the relation would be harder to see. A separate test that computes the remaining room from kModelBoxTextWidth and the thickness states the rule directly. With a thickness of 24 and six lines, the room is 692 pixels: 692 gives the vertical bar only and 693 gives both. A fixed 16 would leave 700 pixels and wrongly report no horizontal bar at 693.

That test must also show that the thickness counts only when a vertical bar is there. With four lines, a 716 pixel line needs no bar and a 717 pixel line needs only the horizontal one, whether the bar is 12, 16 or 24 pixels thick. Four lines are the right choice here, because the horizontal bar takes the room of one line and five is still below the limit of six. With five lines, the second expectation would have to include the vertical bar, which would mix two rules in one check.

The row state checks cover one row for Input and two for Derived here, plus a row that is not initialised. The uninitialised record probably keeps its default distribution, so it does not show that the flag matters for a real input or result. I go through the codes from DistCode::Normal to DistCode::UShaped, which are 1 to 19 without a gap, and then Intermedio and Resultado. Each code is tried with Inicializado false, where the row must be Plain, and then true, where it must be Input or Derived. I leave out DistCode::None with the flag set, because the header does not say clearly what that row should be.

The contrast checks have two gaps. First, a function that always divided the second colour's luminance term by the first's would give 21 for black and white, 1 for equal greys, and about 0.8 for white and 0xDEE2E7, which is still less than 1.5. The header promises a ratio from 1 to 21, so the order of the arguments cannot matter. I therefore expect 21 with white first as well, and the same value for 0xFFFFFF and 0xDEE2E7 in either order.

Second, black, white and 0x777777 have equal channels, so they cannot tell whether red and blue are read from the right bytes. Pure red, green and blue against white can. Relative luminance weighs them 0.2126, 0.7152 and 0.0722, which gives ratios of about 4.00, 1.37 and 8.59. With red and blue swapped, 0xFF0000 would give about 8.59 where 4.00 is expected. I write the weights into the expectations so that a reader sees where the numbers come from, and a tolerance of 0.01 is tight enough to separate the channels without depending on the last digits of the weights.

@@ -12,6 +12,18 @@
     EXPECT_EQ(PaletteInsertion("LN", ""), "LN()");
     EXPECT_EQ(PaletteInsertion("PI", "x+1"), "PI");
     EXPECT_EQ(PaletteInsertion("REG_Y", "t"), "REG_Y(t)");
+    EXPECT_EQ(PaletteInsertion("PI", ""), "PI");
+    EXPECT_EQ(PaletteInsertion("LN", "SIN(x)"), "LN(SIN(x))");
+}
+
+TEST(ModelEditor, EveryPaletteFunctionInserts) {
+    for (const TPaletteFunction& f : PaletteFunctions()) {
+        const QString name(f.name);
+        const bool constant = name == "PI";
+        EXPECT_EQ(PaletteInsertion(name, "x+1"), constant ? name : QString(name + "(x+1)"))
+            << f.name;
+        EXPECT_EQ(PaletteInsertion(name, ""), constant ? name : QString(name + "()")) << f.name;
+    }
 }
 
 TEST(ModelEditor, PaletteTable) {
@@ -27,6 +39,11 @@
         curves += f.curve ? 1 : 0;
     EXPECT_EQ(curves, 4);
     EXPECT_TRUE(functions[23].curve);
+    // The 23 plain functions come first, the curve functions after them.
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        EXPECT_EQ(functions[i].curve, i >= 23) << i;
+        EXPECT_STRNE(functions[i].name, "") << i;
+    }
     EXPECT_STREQ(functions[26].name, "ORD2_X");
 }
 
@@ -43,6 +60,11 @@
         {"a\nb\nc\nd\ne\nf", 717, {true, true}},
         {"y=a", 900, {false, true}},
         {"", 0, {false, false}},
+        // A line of 716 pixels still fits, unless a vertical bar stands beside it.
+        {"y=a", 716, {false, false}},
+        {"y=a", 717, {false, true}},
+        {"a\nb\nc\nd\ne", 716, {false, false}},
+        {"a\nb\nc\nd\ne\nf", 716, {true, true}},
         // One bar takes the room of a line, or of its own thickness, and the other follows.
         {"a\nb\nc\nd\ne", 717, {true, true}},
         {"a\nb\nc\nd", 717, {false, true}},
@@ -52,6 +74,19 @@
     for (const auto& c : cases) {
         const int lines = static_cast<int>(QString(c.text).count(u'\n')) + 1;
         EXPECT_EQ(ModelScrollBars(lines, c.widest, 16), c.bars) << c.text;
+    }
+}
+
+TEST(ModelEditor, ScrollBarThickness) {
+    const int width = kModelBoxTextWidth;
+    for (int extent : {12, 16, 24}) {
+        // The vertical bar takes its thickness from the width.
+        const int room = width - extent;
+        EXPECT_EQ(ModelScrollBars(6, room, extent), (TScrollBars{true, false})) << extent;
+        EXPECT_EQ(ModelScrollBars(6, room + 1, extent), (TScrollBars{true, true})) << extent;
+        // Without a vertical bar the thickness does not count.
+        EXPECT_EQ(ModelScrollBars(4, width, extent), (TScrollBars{false, false})) << extent;
+        EXPECT_EQ(ModelScrollBars(4, width + 1, extent), (TScrollBars{false, true})) << extent;
     }
 }
 
@@ -74,11 +109,38 @@
     EXPECT_EQ(QuantityRowState(project, 5), TRowState::Plain);
 }
 
+TEST(SymbolTable, RowStateOfEveryDistribution) {
+    Project project;
+    project.ParameterList.resize(1);
+    TParameter& quantity = project.ParameterList[0];
+    for (int code = DistCode::Normal; code <= DistCode::UShaped; ++code) {
+        quantity.Distribucion = code;
+        quantity.Inicializado = false;
+        EXPECT_EQ(QuantityRowState(project, 1), TRowState::Plain) << code;
+        quantity.Inicializado = true;
+        EXPECT_EQ(QuantityRowState(project, 1), TRowState::Input) << code;
+    }
+    for (int code : {DistCode::Intermedio, DistCode::Resultado}) {
+        quantity.Distribucion = code;
+        quantity.Inicializado = false;
+        EXPECT_EQ(QuantityRowState(project, 1), TRowState::Plain) << code;
+        quantity.Inicializado = true;
+        EXPECT_EQ(QuantityRowState(project, 1), TRowState::Derived) << code;
+    }
+}
+
 TEST(SymbolTable, EveryRowKindStaysReadable) {
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x777777, 0x777777), 1.0, 1e-12);
     // White text on the derived rows' selection colour was the fault: about 1.3 : 1.
     EXPECT_LT(ContrastRatio(0xFFFFFF, 0xDEE2E7), 1.5);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ContrastRatio(0xDEE2E7, 0xFFFFFF), ContrastRatio(0xFFFFFF, 0xDEE2E7));
+    // Each channel counts with its own weight: red, green, blue.
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 1.05 / (0.2126 + 0.05), 0.01);
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.05 / (0.7152 + 0.05), 0.01);
+    EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 1.05 / (0.0722 + 0.05), 0.01);
     for (TRowState state : {TRowState::Plain, TRowState::Input, TRowState::Derived})
         for (bool selected : {false, true}) {
             const TRowColours look = RowColours(state, selected);
